The race tests script a failing candidate that fails from its very first run. A candidate that succeeds once and fails later is not covered, although it then holds a fast result that must not make it the winner. Cover that case: the candidate is out, and its earlier result stays on record.

`ScriptedRunner` decides failure by `failing_ == candidate` alone and ignores the round it is given. A candidate chosen to fail therefore returns `RaceSample{false, 0, 1, false}` every time, so it never has a successful run. That is the easy case for the race, because such a candidate has no speed to be ranked by. The harder case is a leader with a good first run that breaks on its second, and the runner has no way to express it.

The race already passes the round, counted from 1, to the function that makes a run. I name that parameter and add a public member, `failingFromRound_`, next to `failing_`. A per-candidate run counter would also work, but it needs more state for the same effect. The default of 1 leaves a test that sets only `failing_` with a candidate that fails in every round. The check stays ahead of the interruption check, so that order does not move.

With medians {100, 5000, 110} and `failing_` at 1, the runner today returns a failed sample for candidate 1 in round 1. With `failingFromRound_` at 2, round 1 gives a speed of about 5000 and a time of about 0.013 s, and any run from round 2 on fails. The fastest candidate should get that second run, because one run each gives the race no measure of the noise yet.

The test should pin down that the candidate is marked `failed`, that `runs` is 2, since failed runs count, and that `samples` holds exactly one value near 5000. At 1 % noise, a margin of 500 is about ten standard deviations. The winner should be candidate 2, which leads candidate 0 by about 10 %. This relies on the race dropping candidates at the end of a round, which is probably so. I leave `runnerUp` out of this test: it falls back to all the other candidates when none is left, and whether that includes a failed one with a median still has to be checked.

@@ -28,15 +28,16 @@
     ScriptedRunner(std::vector<double> medians, double noise, uint64_t seed)
         : medians_(std::move(medians)), noise_(noise), engine_(seed) {}
 
-    RaceSample operator()(size_t candidate, int64_t /*round*/) {
+    RaceSample operator()(size_t candidate, int64_t round) {
         ++calls_;
-        if (failing_ == candidate) return RaceSample{false, 0, 1, false};
+        if (failing_ == candidate && round >= failingFromRound_) return RaceSample{false, 0, 1, false};
         if (interruptAfter_ > 0 && calls_ > interruptAfter_) return RaceSample{false, 0, 0, true};
         const double mbPerS = medians_[candidate] * std::exp(noise_ * Normal());
         return RaceSample{true, mbPerS, 64 / mbPerS, false};
     }
 
     size_t failing_ = static_cast<size_t>(-1);
+    int64_t failingFromRound_ = 1;  // the failing candidate's runs before this round succeed
     int64_t interruptAfter_ = 0;
 
 private:
@@ -267,6 +268,22 @@
     EXPECT_NE(outcome.runnerUp, 1u);
 }
 
+TEST(SweepRace, ACandidateThatFailsOnALaterRunIsOutAndKeepsItsSample) {
+    // The fastest succeeds once, then fails: it is not run again and does
+    // not win by the run it has, but its record keeps that run's speed.
+    ScriptedRunner runner({100, 5000, 110}, 0.01, 2);
+    runner.failing_ = 1;
+    runner.failingFromRound_ = 2;
+    const RaceOutcome outcome =
+        sweep::Race({1, 2, 3}, RaceOptions(), [&](size_t i, int64_t round) { return runner(i, round); });
+    const sweep::CandidateRecord& fastest = outcome.candidates[1];
+    EXPECT_TRUE(fastest.failed);
+    EXPECT_EQ(fastest.runs, 2);
+    ASSERT_EQ(fastest.samples.size(), 1u);
+    EXPECT_NEAR(fastest.samples[0], 5000, 500);
+    EXPECT_EQ(outcome.winner, 2u);
+}
+
 TEST(SweepRace, AmongEqualsTheLeastMemoryWins) {
     struct Case {
         const char* what;
